The pool tests repeat their setup and checks. The builder for the "gems" pool is written out five times, once with its own build counter. Two tests spell out the same loop that takes coins and gems in turn, and pairs of PoolOf and IsSpawned checks recur across the ownership tests. The last test also sits in a second anonymous namespace for no reason. Please remove this repetition so that each of these tests shows mainly what it is about. Every existing check must stay at least as strict, coins and gems must still arrive mixed, and a failed check must still point at the line of its own test.

The repetition here is of three kinds: how a second pool is made, how many copies are taken from a pool, and how a copy's owner and state are checked. None of it is wrong, but it takes up most of the lines in some tests, and a reader has to compare near-identical blocks to find the one detail that differs.

The clearest case is the gems builder. Four tests pass the same lambda, which returns `s.CreateObject("Gem", parent)`, and `EveryCopyKnowsItsPoolAcrossPoolsAndRebuilds` passes a fifth version that also increments a local `gemsBuilt`. The coins already have a shared builder and a shared `built` counter in the fixture, so I give the gems the same treatment: a fixture method `CreateGems` and a `gemsBuilt` member beside `built`. The tests that ignore the counter lose nothing by having it counted.

I considered registering a "Gem" template in the fixture constructor, as the coins do. That would shorten the call as well, but these tests currently go through the `Create` overload that takes a `Scene::TemplateBuilder`. Moving them to the template-name overload would take most of the exercise away from that path. Keeping the lambda inside `CreateGems` leaves the same overload in use. Capturing `this` is safe, because the builder is stored in `pools`, which is a member of the same fixture.

The second kind is the loop that pushes the result of `Spawn` into a vector. `SpawnMany` takes a pool name and a count and returns the copies in the order in which they were handed out. It does not assert anything itself, because a null copy should be judged by the test that asked for it. The big arrivals test keeps its `ASSERT_NE(fresh[i], nullptr)` for exactly that reason.

Two tests need more care. Both create the coins and gems pools and then take one coin and one gem per iteration, six times in one test and 300 times in the other. Replacing that with two `SpawnMany` calls would be shorter, but all coins would then arrive before any gem. The header describes one open-addressed table that holds the entries of every pool, so the order of arrival is part of what these tests exercise. I therefore add `SpawnMixed`, which creates both pools and keeps the alternation, and returns both lists in a small struct.

The 300-copy test never reads its gems vector after filling it, since it later destroys that pool by name. It can take just the `coins` member of the result. The gems are still spawned, so the table still holds both kinds, and the unused local disappears.

The third kind is the pair of checks on `PoolOf` and `IsSpawned`. I want one call for the pair, but a void helper with two `EXPECT` macros inside would report the helper's line for every failure, and the loops would need a trace to recover the index. A predicate that returns `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(IsCopyOf(...)) << i`, so the failure carries the test's own line and the index, and the message gives the pool and state that were found next to those expected.

Take `coins[0]` in the six-copy test. The loop with step 2 parks it, so `PoolOf` should give "coins" and `IsSpawned` should give false. Today the first is compared with "coins" and the second with `i % 2 == 1`, which is false for index 0. With the predicate the same two values are compared in one call, `IsCopyOf(coins[0], "coins", false)`. If `IsSpawned` wrongly returned true, today's output would show a mismatch of two booleans, while the new message also names the owning pool.

In `CopiesMovedByTheDropOfDepartedOnesKeepTheirPlaceInLine`, the check after `Despawn` currently looks only at `IsSpawned`. Using the predicate there also requires the parked copy to be still owned by "coins". That is slightly stricter, and it should hold: the six-copy test already expects a parked coin to name its pool. The check on the replacement gem gains its spawned state in the same way, which must be true directly after `Spawn` returns it.

The same test ends by spawning five times and comparing each result with a list. That becomes one comparison of `SpawnMany("coins", 5)` with the vector of `c[1]`, `c[3]`, `c[4]`, `c[5]` and `fresh`. Suppose the pool handed out `c[3]` first and `c[1]` second. The present loop reports two separate pointer mismatches, whereas the vector comparison fails once and prints both whole sequences, so a swap is easy to recognise. Length and order are both still compared.

In the large test, 300 coins with every third one destroyed elsewhere leave 200 kept, of which every other one is parked. `kept.size() / 2 + 40` is then 140, and `SpawnMany` receives that same value. The step of 2 starting at index 1 in the later check also stays, so the coins examined are the ones that were never parked by the test. The strays must still report an empty pool name, and I leave that check written directly with `PoolOf`.

The anonymous namespace is closed and immediately reopened just before that last test. Both parts have the same linkage and the same names in scope, so the split only suggests a boundary that does not exist. Removing the close and reopen puts the test with the others and changes nothing about how it is registered.

I leave the paired `spawnedCount` and `availableCount` checks in `DespawnAllReturnsEverySpawnedCopy` as they are. They are short, and the numbers read well beside the accessor names, whereas a helper with two bare integers would be harder to follow. No new test is needed, because the existing ones are the subject. What has to be confirmed is that the suite still passes, and that breaking one expectation on purpose points at the test's line with its index.

@@ -50,9 +50,51 @@
       return go;
     });
   }
+  struct CoinsAndGems {
+    std::vector<GameObject*> coins, gems;
+  };
+
+  // A second pool beside the coins, of bare objects without a poolable.
+  void CreateGems() {
+    pools.Create("gems", [this](Scene& s, Transform* parent) {
+      ++gemsBuilt;
+      return s.CreateObject("Gem", parent);
+    });
+  }
+
+  // Takes `count` copies of `pool`, in the order they are handed out.
+  std::vector<GameObject*> SpawnMany(const std::string& pool, size_t count) {
+    std::vector<GameObject*> copies;
+    for (size_t i = 0; i < count; ++i) copies.push_back(pools.Spawn(pool));
+    return copies;
+  }
+
+  // Creates both pools and takes `count` copies of each in turn, so that the two kinds arrive mixed.
+  CoinsAndGems SpawnMixed(size_t count) {
+    pools.Create("coins", "Coin");
+    CreateGems();
+    CoinsAndGems out;
+    for (size_t i = 0; i < count; ++i) {
+      out.coins.push_back(pools.Spawn("coins"));
+      out.gems.push_back(pools.Spawn("gems"));
+    }
+    return out;
+  }
+
+  // Whether `go` is a copy of `pool`, spawned or parked as `spawned` says. The result is returned, not
+  // expected here, so that a failure names the line of the test.
+  ::testing::AssertionResult IsCopyOf(const GameObject* go, const std::string& pool, bool spawned) const {
+    const std::string owner = pools.PoolOf(go);
+    const bool isSpawned = pools.IsSpawned(go);
+    if (owner == pool && isSpawned == spawned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in pool \"" << owner << "\", spawned: " << isSpawned
+                                         << "; expected pool \"" << pool << "\", spawned: " << spawned;
+  }
+
   // Declared first: the engine's teardown still calls into the journal.
   std::vector<std::string> journal;
   int built = 0;
+  int gemsBuilt = 0;
   Engine engine;
   Pools pools;
 };
@@ -156,8 +198,8 @@
 
 TEST_F(PoolsTest, DespawnAllReturnsEverySpawnedCopy) {
   pools.Create("coins", "Coin");
-  pools.Create("gems", [](Scene& s, Transform* parent) { return s.CreateObject("Gem", parent); });
-  for (int i = 0; i < 3; ++i) pools.Spawn("coins");
+  CreateGems();
+  SpawnMany("coins", 3);
   pools.Spawn("gems");
   pools.DespawnAll("coins");
   EXPECT_EQ(pools.spawnedCount("coins"), 0);
@@ -212,8 +254,7 @@
 // list: those must still go back, be found and come out oldest first, as if nothing had moved.
 TEST_F(PoolsTest, CopiesMovedByTheDropOfDepartedOnesKeepTheirPlaceInLine) {
   pools.Create("coins", "Coin");
-  std::vector<GameObject*> c;
-  for (int i = 0; i < 6; ++i) c.push_back(pools.Spawn("coins"));
+  const std::vector<GameObject*> c = SpawnMany("coins", 6);
   engine.scene().Destroy(c[0]);
   engine.scene().Destroy(c[2]);
   engine.Step(kFrame);
@@ -221,12 +262,11 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(built, 7);
   for (GameObject* go : {fresh, c[5], c[4], c[3], c[1]}) {
-    EXPECT_TRUE(pools.IsSpawned(go));
-    EXPECT_EQ(pools.PoolOf(go), "coins");
+    EXPECT_TRUE(IsCopyOf(go, "coins", true));
     pools.Despawn(go);
-    EXPECT_FALSE(pools.IsSpawned(go));
-  }
-  for (GameObject* go : {c[1], c[3], c[4], c[5], fresh}) EXPECT_EQ(pools.Spawn("coins"), go);
+    EXPECT_TRUE(IsCopyOf(go, "coins", false));
+  }
+  EXPECT_EQ(SpawnMany("coins", 5), (std::vector<GameObject*>{c[1], c[3], c[4], c[5], fresh}));
   EXPECT_EQ(built, 7);
   EXPECT_EQ(pools.spawnedCount("coins"), 5);
 }
@@ -248,32 +288,20 @@
 }
 
 TEST_F(PoolsTest, EveryCopyKnowsItsPoolAcrossPoolsAndRebuilds) {
-  int gemsBuilt = 0;
-  pools.Create("coins", "Coin");
-  pools.Create("gems", [&gemsBuilt](Scene& s, Transform* parent) {
-    ++gemsBuilt;
-    return s.CreateObject("Gem", parent);
-  });
-  std::vector<GameObject*> coins, gems;
-  for (int i = 0; i < 6; ++i) {
-    coins.push_back(pools.Spawn("coins"));
-    gems.push_back(pools.Spawn("gems"));
-  }
-  for (int i = 0; i < 6; i += 2) pools.Despawn(coins[static_cast<size_t>(i)]);
+  const auto [coins, gems] = SpawnMixed(6);
+  for (size_t i = 0; i < coins.size(); i += 2) pools.Despawn(coins[i]);
   for (size_t i = 0; i < coins.size(); ++i) {
-    EXPECT_EQ(pools.PoolOf(coins[i]), "coins") << i;
-    EXPECT_EQ(pools.PoolOf(gems[i]), "gems") << i;
-    EXPECT_EQ(pools.IsSpawned(coins[i]), i % 2 == 1) << i;
-    EXPECT_TRUE(pools.IsSpawned(gems[i])) << i;
+    EXPECT_TRUE(IsCopyOf(coins[i], "coins", i % 2 == 1)) << i;
+    EXPECT_TRUE(IsCopyOf(gems[i], "gems", true)) << i;
   }
   // A copy destroyed elsewhere leaves; the copy built to replace it is indexed like any other.
   engine.scene().Destroy(gems[0]);
   engine.Step(kFrame);
   for (size_t i = 1; i < gems.size(); ++i) pools.Despawn(gems[i]);
-  for (int i = 0; i < 5; ++i) pools.Spawn("gems");
+  SpawnMany("gems", 5);
   GameObject* fresh = pools.Spawn("gems");
   EXPECT_EQ(gemsBuilt, 7) << "five were parked, the sixth is built";
-  EXPECT_EQ(pools.PoolOf(fresh), "gems");
+  EXPECT_TRUE(IsCopyOf(fresh, "gems", true));
   EXPECT_EQ(pools.spawnedCount("gems"), 6);
   EXPECT_EQ(pools.PoolOf(engine.scene().CreateObject("Stray")), "");
 }
@@ -305,7 +333,7 @@
 // under the same name, and a copy is only returned through the handle of its own pool.
 TEST_F(PoolsTest, AHandleNamesItsOwnPoolOnlyAndGoesStaleWithIt) {
   ASSERT_TRUE(pools.Create("coins", "Coin"));
-  pools.Create("gems", [](Scene& s, Transform* parent) { return s.CreateObject("Gem", parent); });
+  CreateGems();
   const Pools::Id coins = pools.Find("coins"), gems = pools.Find("gems");
   EXPECT_NE(coins, 0u);
   EXPECT_NE(gems, coins);
@@ -351,7 +379,7 @@
 // While no poolable exists a spawn or despawn tells nobody; one added later to a copy or to a child
 // made after the copy was built hears every spawn and despawn from then on.
 TEST_F(PoolsTest, PoolablesAddedToACopyLaterAreToldToo) {
-  pools.Create("gems", [](Scene& s, Transform* parent) { return s.CreateObject("Gem", parent); });
+  CreateGems();
   ASSERT_EQ(platform::IPoolable::LiveCount(), 0u);
   GameObject* gem = pools.Spawn("gems");
   ASSERT_TRUE(gem);
@@ -367,20 +395,11 @@
   EXPECT_EQ(below->spawned, 1);
 }
 
-}  // namespace
-
-namespace {
 // Hundreds of copies come and go in the index that finds a copy's pool: it grows, copies destroyed
 // elsewhere and whole pools leave it, and new objects may take freed addresses. Every live copy must
 // still name its own pool and spawn state, and nothing else any pool.
 TEST_F(PoolsTest, EveryCopyStaysFoundThroughManyArrivalsAndDepartures) {
-  pools.Create("coins", "Coin");
-  pools.Create("gems", [](Scene& s, Transform* parent) { return s.CreateObject("Gem", parent); });
-  std::vector<GameObject*> coins, gems;
-  for (int i = 0; i < 300; ++i) {
-    coins.push_back(pools.Spawn("coins"));
-    gems.push_back(pools.Spawn("gems"));
-  }
+  const std::vector<GameObject*> coins = SpawnMixed(300).coins;
   // Every third coin is destroyed elsewhere, every other one of the rest parked.
   std::vector<GameObject*> kept;
   for (size_t i = 0; i < coins.size(); ++i) {
@@ -392,21 +411,16 @@
   engine.Step(kFrame);
   for (size_t i = 0; i < kept.size(); i += 2) pools.Despawn(kept[i]);
   // More spawns than are parked: the pool drops the departed copies from the index and builds.
-  std::vector<GameObject*> fresh;
-  for (size_t i = 0; i < kept.size() / 2 + 40; ++i) fresh.push_back(pools.Spawn("coins"));
+  const std::vector<GameObject*> fresh = SpawnMany("coins", kept.size() / 2 + 40);
   pools.DestroyPool("gems");
   engine.Step(kFrame);
   std::vector<GameObject*> strays;
   for (int i = 0; i < 200; ++i) strays.push_back(engine.scene().CreateObject("Stray"));
 
-  for (size_t i = 1; i < kept.size(); i += 2) {
-    EXPECT_EQ(pools.PoolOf(kept[i]), "coins") << i;
-    EXPECT_TRUE(pools.IsSpawned(kept[i])) << i;
-  }
+  for (size_t i = 1; i < kept.size(); i += 2) EXPECT_TRUE(IsCopyOf(kept[i], "coins", true)) << i;
   for (size_t i = 0; i < fresh.size(); ++i) {
     ASSERT_NE(fresh[i], nullptr);
-    EXPECT_EQ(pools.PoolOf(fresh[i]), "coins") << i;
-    EXPECT_TRUE(pools.IsSpawned(fresh[i])) << i;
+    EXPECT_TRUE(IsCopyOf(fresh[i], "coins", true)) << i;
   }
   for (GameObject* stray : strays) EXPECT_EQ(pools.PoolOf(stray), "");
   EXPECT_EQ(pools.spawnedCount("coins"), static_cast<int>(kept.size() / 2 + fresh.size()));
